In the standard bar painter, the rules of the classic look are written out again in each method that needs them. The brush and the border of an item test the same states separately and agree only by care. The choice between a sunken and a raised thin edge is repeated from one button face to the next, and the overflow chevron has separate coordinates for horizontal and vertical bars. A change to one copy easily misses the others. Please rework this drawing code so that each of these rules is stated once, while the pixels on screen stay exactly as they are.

The comment at the top of the file admits the weakness: button states decide both the brush in GetItemBrush and the edge in DrawButtonBorder, "so the two have to agree". Nothing enforces that agreement. GetItemBrush hands out the hot brush when an item is selected, not down, in a menu and without a glyph. DrawButtonBorder draws an edge when the item is down, or selected and either outside a menu or showing a glyph. For a selected item these conditions are exact complements, but they are phrased differently and someone has to work that out to see it.

There is a third copy. DrawGlyphColumnMenuItem sets the orientation to menu and then, for a selected row, tests that the row is not down and shows no glyph before it uses the hot brush around the glyph column. If a maintainer decides that some other kind of row should show selection by brush, three places have to change together. Missing one gives a row with both an edge and a hot fill, or with neither.

The edge itself has the same problem on a smaller scale. The choice of BDR_SUNKENOUTER or BDR_RAISEDINNER with BF_RECT is spelled out in DrawButtonBorder, DrawDropDownButtonBackground, DrawComboButtonFace, DrawEditButtonFace and DrawMDIButton. DrawLowered, DrawDockedBorder and DrawGripBar each use one fixed half of it. Three of these methods also go on to shrink a copy of the rectangle by one pixel and fill the inside.

I want the decision and the drawing kept apart. A small enumeration, TFaceRim, names the three outcomes: a flat frame in a brush, a raised edge or a sunken edge. ItemRim turns button states into one of them, RimEdge draws the thin edge, and RimFace draws a complete face, which is the rim plus the fill inside it. The methods then say which rim they want and leave the GDI constants to RimEdge.

The shared condition for menu rows becomes SelectedByBrush, and I deliberately leave Selected out of it. DrawGlyphColumnMenuItem tests params->Selected, while the other two methods test states.Selected. ButtonStatesOf probably copies one into the other, but I do not need to rely on that if each caller keeps its own selection test and asks the helper only about the rest.

ItemRim has to reproduce the present precedence. A down item is always sunken, whatever the glyph or orientation, so that test comes first. An unselected item, or one that SelectedByBrush claims, is flat. What remains is selected and not down, and it is sunken when Pressed is set or when DroppedDown is set on something other than the arrow part. Those are the terms of the current expression once Down is known to be false.

Take a selected, enabled menu row without a glyph that is not down. Today GetItemBrush skips its first branch and returns the hot brush, and DrawButtonBorder skips the edge and goes on to the glyph-size check before its frame. With the helpers, SelectedByBrush is true, so GetItemBrush returns the same hot brush and ItemRim answers Flat, which leads to the same check. If the row shows a glyph and is neither pressed nor dropped down, the brush falls back to the background and the edge is BDR_RAISEDINNER, both before and after.

DrawComboButtonFace needs the most care because the joint brush is assigned in two branches. Selected and enabled gives the bar's brush; otherwise an enabled button gives the brush passed in and a disabled one gives the bar's. That reduces to one condition: the passed brush applies only when the button is enabled and not selected. The frame is still drawn only when there is no edge, so a selected but disabled combo button keeps its frame in the bar brush.

The paint order in that method shifts slightly: the inside is filled before the joining column instead of after it. The column runs from rect.Left - 1 to rect.Left and the inside starts at rect.Left + 1, so the two never touch and the result is the same. DrawEditButtonFace is simpler, since its flat frame and its fill already share the bar brush, and pressed matters only when raised is true.

Both of those methods also pick the bar's brush, or the painter's own one when the control has no bar. The hot brush has the same fallback in GetItemBrush and DrawGlyphColumnMenuItem. I put each fallback into a helper that takes the painter as an argument, so the call stays virtual and a derived style's override of GetBarBrush or GetHotBrush is still respected.

The chevron is a different kind of duplication with the same cause. The vertical branch is the horizontal shape with its coordinates swapped and placed from the right edge, yet every point is typed twice. I prefer one list of points given along and across the bar, with a lambda that swaps them for a vertical bar. For x = 10 on a horizontal bar the first light line runs from (9, 1) towards (12, 4) both ways. On a vertical bar with a client right side of 30 the across offset is 21, and that line runs from (22, 9) towards (25, 12), which matches the present w + 1, x - 1 and w + 4, x + 2.

The vertical branch currently draws the shadow before the light, and the shared version draws the light first. That is safe because the two pens have no pixel in common. With LineTo leaving out its end point, the light covers along and across offsets (-1, 1), (0, 2), (1, 3) and then (3, 4) down to (0, 7), while the shadow covers (0, 1), (1, 2), (2, 3), (2, 4), (1, 5) and (0, 6).

In DrawDropDownButtonBackground the arrow's shift is also written once per orientation. A menu arrow always moves when dropped down, and a bar arrow moves only if the part is wider than 9 pixels, so one condition covers both. I considered routing this through ShiftRectIfPressed, but that method is virtual and a derived style may answer differently, so a plain OffsetRect is the safer choice. The etched line beside an unselected menu arrow is not a thin edge of this kind and stays a direct Edge call.

All the helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and DrawDockedBorder and DrawGripBar keep their protected static signatures. A test should pin down the pixels by painting into a memory bitmap: the combinations of Down, Selected, Pressed, DroppedDown and ArrowPart, in a menu and on a bar, with and without a glyph. It should also cover combo faces that are selected but disabled, drop-down parts 9 and 10 pixels wide, and the chevron in both orientations, each compared with what the present code paints.

@@ -2,8 +2,9 @@
  * Draws toolbars, menus and their items with raised and sunken system edges, mostly in system
  * colours. The small metric functions fix sizes and indents; the drawing methods then take a
  * control or bar, look up its bar control, choose a brush from its state, fill, and lay an edge on
- * top. Button states decide both the brush (GetItemBrush) and the edge (DrawButtonBorder), so the
- * two have to agree. Several helpers shrink or move the rectangle they are given, and the caller's
+ * top. Button states decide both the brush (GetItemBrush) and the edge (DrawButtonBorder); the two
+ * agree because both ask SelectedByBrush and ItemRim, directly or through one another, instead of
+ * testing the states themselves. Several methods shrink or move the rectangle they are given, and the caller's
  * next step relies on that. No method stores anything in the painter; what outlasts a call is in
  * the device context, such as the clipping left by DrawBarNonClientArea.
  */
@@ -88,6 +89,69 @@
     HGDIOBJ FOld;
 };
 
+// How the outermost pixel of a face is drawn: as a plain frame in some brush, or as one of the two
+// thin system edges.
+enum class TFaceRim : unsigned char
+{
+    Flat,
+    Raised,
+    Sunken
+};
+
+// The rim of a face that has an edge in any case.
+TFaceRim EdgeRim(bool sunken) { return sunken ? TFaceRim::Sunken : TFaceRim::Raised; }
+
+// The thin edge of this look. It is one pixel deep and lies inside r.
+void RimEdge(HDC dc, const TRect& r, bool sunken)
+{
+    Edge(dc, r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// A complete face: the rim and the fill inside it. The frame brush is used for a flat rim only.
+void RimFace(HDC dc, const TRect& r, TFaceRim rim, HBRUSH frame, HBRUSH fill)
+{
+    if (rim == TFaceRim::Flat)
+        FrameWith(dc, r, frame);
+    else
+        RimEdge(dc, r, rim == TFaceRim::Sunken);
+    TRect inner = r;
+    // Shrinking by one keeps the fill off the edge or frame just drawn.
+    InflateRect(inner, -1, -1);
+    FillWith(dc, inner, fill);
+}
+
+// True for a menu row that shows selection by the hot brush and not by an edge. Whether the row is
+// selected at all is left to the caller.
+bool SelectedByBrush(TdxBarItemControl* control, const TdxBarButtonStates& states)
+{
+    return !states.Down && states.Orientation == kBarOrientationMenu && !GlyphShown(control);
+}
+
+// The rim that the states of an item ask for.
+TFaceRim ItemRim(TdxBarItemControl* control, const TdxBarButtonStates& states)
+{
+    if (states.Down)
+        return TFaceRim::Sunken;
+    if (!states.Selected || SelectedByBrush(control, states))
+        return TFaceRim::Flat;
+    // An open drop-down sinks the main part of a split button but not its arrow part, which sinks
+    // only when Down or Pressed is set.
+    return EdgeRim(states.Pressed || (states.DroppedDown && !states.ArrowPart));
+}
+
+// The brush of the control's bar. A control may have no bar; the painter's own brush is used then.
+HBRUSH BarBrushOrOwn(TdxBarPainter* painter, TdxBarItemControl* control)
+{
+    TCustomdxBarControl* bar = BarControlOf(control);
+    return bar != nullptr ? bar->GetBarBrush() : painter->GetBarBrush(bar);
+}
+
+// The same choice for the hot brush, for callers that have looked up the bar already.
+HBRUSH HotBrushOrOwn(TdxBarPainter* painter, TCustomdxBarControl* bar)
+{
+    return bar != nullptr ? bar->GetHotBrush() : painter->GetHotBrush(bar);
+}
+
 } // namespace
 
 // --- Metrics ----------------------------------------------------------------------------------------
@@ -137,21 +201,18 @@
     if (states.Down && states.Enabled && bar != nullptr)
         return states.Selected ? bar->GetPressedBrush() : GetCheckedBrush(bar);
     // Only a selected menu row without a glyph gets the hot brush here. A row that shows a glyph
-    // is marked by the raised edge from DrawButtonBorder instead.
-    if (states.Selected && !states.Down && states.Orientation == kBarOrientationMenu && !GlyphShown(control))
-        return bar != nullptr ? bar->GetHotBrush() : GetHotBrush(bar);
+    // is marked by the edge from DrawButtonBorder instead.
+    if (states.Selected && SelectedByBrush(control, states))
+        return HotBrushOrOwn(this, bar);
     return control->GetBackgroundBrush();
 }
 
 void TdxBarStandardPainter::DrawButtonBorder(TdxBarItemControl* control, HDC dc, const TdxBarButtonStates& states,
                                              HBRUSH brush, const TRect& r)
 {
-    const bool menu = states.Orientation == kBarOrientationMenu;
-    if (states.Down || (states.Selected && (!menu || GlyphShown(control)))) {
-        // An open drop-down sinks the main part of a split button but not its arrow part, which
-        // sinks only when Down or Pressed is set.
-        const bool sunken = states.Down || states.Pressed || (states.DroppedDown && !states.ArrowPart);
-        Edge(dc, r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    const TFaceRim rim = ItemRim(control, states);
+    if (rim != TFaceRim::Flat) {
+        RimEdge(dc, r, rim == TFaceRim::Sunken);
         return;
     }
     // Without an edge, a frame is drawn in the item's brush, but only if a pixel is free on each
@@ -178,7 +239,7 @@
 
 void TdxBarStandardPainter::DrawLowered(HDC dc, TRect& r)
 {
-    Edge(dc, r, BDR_SUNKENOUTER, BF_RECT);
+    RimEdge(dc, r, true);
     // The caller gets back the area inside the edge and can go on painting there without touching
     // it.
     InflateRect(r, -1, -1);
@@ -250,51 +311,40 @@
     // An unselected arrow in a menu gets just an etched line, two pixels wide and straddling its
     // left side, to part it from the rest of the row.
     if (params->Selected)
-        Edge(dc, rect, params->DroppedDown ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        RimEdge(dc, rect, params->DroppedDown);
     else if (menu)
         Edge(dc, {rect.Left - 1, rect.Top, rect.Left + 1, rect.Bottom}, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
     const bool enabled = params->Enabled && control->GetEnabled();
     TRect r = rect;
+    // The arrow moves with the sunken face. Outside a menu it does so only if there is room: a
+    // part 10 pixels wide shifts, one of 9 stays put.
+    if (params->DroppedDown && (menu || r.Width() > 9))
+        OffsetRect(r, 1, 1);
     if (menu) {
-        if (params->DroppedDown)
-            OffsetRect(r, 1, 1);
         TCustomdxBarControl* bar = BarControlOf(control);
         // The arrow is sized from the bar's spacing, with 4 standing in when the control has no
         // bar.
         DrawSizedArrow(dc, r, kBarArrowRight, enabled, false, false, bar != nullptr ? bar->FSpacing : 4);
         return;
     }
-    // The arrow moves with the sunken face only if there is room: a part 10 pixels wide shifts,
-    // one of 9 stays put.
-    if (params->DroppedDown && r.Width() > 9)
-        OffsetRect(r, 1, 1);
     DrawArrow(dc, r, kBarArrowDown, enabled, false, false);
 }
 
 void TdxBarStandardPainter::DrawComboButtonFace(TdxBarItemControl* control, HDC dc, int, HBRUSH brush, bool selected,
                                                 bool pressed, const TRect& rect)
 {
-    TCustomdxBarControl* bar = BarControlOf(control);
     const bool enabled = control == nullptr || control->GetEnabled();
-    // The control may have no bar; the painter's own bar brush is used then.
-    HBRUSH barBrush = bar != nullptr ? bar->GetBarBrush() : GetBarBrush(bar);
     // Brush for the pixel column that joins the button to what lies on its left. An idle, enabled
     // button takes the brush passed in, so that frame and joint blend with it; a selected or
     // disabled one takes the bar's.
-    HBRUSH joint;
-    if (selected && enabled) {
-        Edge(dc, rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        joint = barBrush;
-    } else {
-        joint = enabled ? brush : barBrush;
-        FrameWith(dc, rect, joint);
-    }
+    HBRUSH barBrush = BarBrushOrOwn(this, control);
+    HBRUSH joint = enabled && !selected ? brush : barBrush;
+    // Only a button that is both selected and enabled gets an edge; the others are framed in the
+    // brush of the joint.
+    const TFaceRim rim = selected && enabled ? EdgeRim(pressed) : TFaceRim::Flat;
+    RimFace(dc, rect, rim, joint, Sys(COLOR_BTNFACE));
     // This column lies one pixel outside rect, so callers must leave it free for the button.
     FillWith(dc, {rect.Left - 1, rect.Top, rect.Left, rect.Bottom}, joint);
-    TRect inner = rect;
-    // Shrinking by one keeps the fill off the edge or frame just drawn.
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, Sys(COLOR_BTNFACE));
 }
 
 void TdxBarStandardPainter::DrawComboArrow(TdxBarItemControl* control, HDC dc, TColor color, int size, int y, int x)
@@ -312,17 +362,10 @@
 void TdxBarStandardPainter::DrawEditButtonFace(TdxBarItemControl* control, HDC dc, bool pressed, bool raised, bool,
                                                const TRect& r)
 {
-    TCustomdxBarControl* bar = BarControlOf(control);
-    HBRUSH barBrush = bar != nullptr ? bar->GetBarBrush() : GetBarBrush(bar);
+    HBRUSH barBrush = BarBrushOrOwn(this, control);
     // When not raised, frame and fill share the bar brush, so the button shows no outline and
     // pressed has no effect.
-    if (raised)
-        Edge(dc, r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    else
-        FrameWith(dc, r, barBrush);
-    TRect inner = r;
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, barBrush);
+    RimFace(dc, r, raised ? EdgeRim(pressed) : TFaceRim::Flat, barBrush, barBrush);
 }
 
 void TdxBarStandardPainter::DrawEditFrame(HDC dc, TColor, const TRect& r)
@@ -364,8 +407,8 @@
     HBRUSH around = current;
     HBRUSH behindText = current;
     if (params->Selected) {
-        behindText = menu != nullptr ? menu->GetHotBrush() : painter->GetHotBrush(menu);
-        if (!states.Down && !GlyphShown(control))
+        behindText = HotBrushOrOwn(painter, menu);
+        if (SelectedByBrush(control, states))
             around = behindText;
     }
     const bool solid = params->Selected || control->RarelyUsed;
@@ -446,27 +489,25 @@
 
 void TdxBarStandardPainter::DrawMarkChevron(TCustomdxBarControl* barControl, HDC dc, int x, int)
 {
-    if (!barControl->IsVerticalDocked()) {
-        {
-            // The light and shadow lines share no pixel, so their order does not matter. For x =
-            // 10 the light pen covers (9, 1) to (11, 3), then (13, 4) down to (10, 7).
-            TPenLines light(dc, clBtnHighlight);
-            light.Line({x - 1, 1}, {x + 2, 4});
-            light.Line({x + 3, 4}, {x - 1, 8});
-        }
-        TPenLines shadow(dc, clBtnShadow);
-        shadow.Poly({{x, 1}, {x + 2, 3}, {x + 2, 4}, {x - 1, 7}});
-        return;
-    }
-    // The same shape turned a quarter: across the bar near its right edge, pointing down.
-    const int w = barControl->GetClientRect().Right - 9;
+    const bool vertical = barControl->IsVerticalDocked();
+    // A horizontal bar has the mark at its top, a vertical one near its right edge.
+    const int base = vertical ? barControl->GetClientRect().Right - 9 : 0;
+    // The shape is given once, as offsets along and across the bar. A vertical bar swaps the two,
+    // which turns the chevron from pointing right to pointing down.
+    const auto at = [&](int along, int across) -> TPoint {
+        if (vertical)
+            return {base + across, x + along};
+        return {x + along, base + across};
+    };
     {
-        TPenLines shadow(dc, clBtnShadow);
-        shadow.Poly({{w + 1, x}, {w + 3, x + 2}, {w + 4, x + 2}, {w + 7, x - 1}});
-    }
-    TPenLines light(dc, clBtnHighlight);
-    light.Line({w + 1, x - 1}, {w + 4, x + 2});
-    light.Line({w + 4, x + 3}, {w + 8, x - 1});
+        // The light and shadow lines share no pixel, so their order does not matter. For x = 10 on
+        // a horizontal bar the light pen covers (9, 1) to (11, 3), then (13, 4) down to (10, 7).
+        TPenLines light(dc, clBtnHighlight);
+        light.Line(at(-1, 1), at(2, 4));
+        light.Line(at(3, 4), at(-1, 8));
+    }
+    TPenLines shadow(dc, clBtnShadow);
+    shadow.Poly({at(0, 1), at(2, 3), at(2, 4), at(-1, 7)});
 }
 
 void TdxBarStandardPainter::DrawMarkBackground(TCustomdxBarControl*, HDC dc, HBRUSH brush, const TRect& r)
@@ -498,7 +539,7 @@
 
 void TdxBarStandardPainter::DrawDockedBorder(HDC dc, TRect& r)
 {
-    Edge(dc, r, BDR_RAISEDINNER, BF_RECT);
+    RimEdge(dc, r, false);
     // The edge is one pixel thick but the inset is two, so a one-pixel gap remains inside it, and
     // the caller's r shrinks accordingly.
     InflateRect(r, -2, -2);
@@ -506,10 +547,7 @@
 
 void TdxBarStandardPainter::DrawGripBar(HDC dc, const TRect& r)
 {
-    Edge(dc, r, BDR_RAISEDINNER, BF_RECT);
-    TRect inner = r;
-    InflateRect(inner, -1, -1);
-    FillWith(dc, inner, Sys(COLOR_BTNFACE));
+    RimFace(dc, r, TFaceRim::Raised, Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE));
 }
 
 TRect TdxBarStandardPainter::FingerStrip(TCustomdxBarControl* barControl, const TRect& r, int indent, int thickness)
@@ -608,5 +646,5 @@
     // The clip has to be restored before the edge is drawn, since that edge lies exactly in the
     // rim that was cut off.
     RestoreClipRgn(dc, clip);
-    Edge(dc, rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-}
+    RimEdge(dc, rect, down);
+}
